The lights page screenshot test repeats its mechanics at every step. Clicks spell out the widget and the centre calculation, clicks meant for the upper or lower half of a label carry a bare 5-pixel offset that only a trailing comment explains, the tick call is written out twice, and the select box colours and several control lookups recur across the checks. Please make the steps read as what the user does, with each of these details stated in one place. The clicks, ticks, pictures and checks must stay exactly as they are, in the same order.

The test plays a user at the lights page, but its lines mostly describe plumbing. All six clicks go through ClickAt(*widget, CentreOf(...)), one in SetUp and five in the test body. Three of them also add or subtract QPoint(0, 5), and the reader has to turn that sign into a direction. For IntensityLabel[0] and RapidPeriodLabel a trailing comment says which half is meant, and for TempCon a comment above the click does so. The 5 itself has no name, so nothing says that the three offsets are one decision.

The same holds for the other details. TickEpilogue(TimerTick{.u = 60}) stands once after the click on LightsLabel and once in the loop that types the keys. The fill of a select box is compared four times, twice with QColor(Qt::white) and twice with QColor(0x80, 0x80, 0x80), so the meaning of a chosen or an unchosen box is spread over the checks. TempCon is looked up by name four times, and *w.lightsPage.IntensityLabel[0] is also dereferenced four times. If one of these details changes, several lines have to change together, and a missed line is easy to overlook.

I want the fixture to own the gestures. Click takes a control and an optional vertical distance dy from its centre, and it is the one place that mentions the widget and CentreOf together with ClickAt. StepUp and StepDown call Click with minus and plus kStepOffset, so the sign is decided once, beside the comment that says which half raises the value. Tick wraps the TickEpilogue call with u at 60. These belong in the fixture and not among the free functions next to CentreOf, because they need widget and w, which are fixture members.

StepUp and StepDown take a ui::Label and not any ui::Control, because the three stepped controls are all labels. Click stays open to any control, since it also serves the two select boxes, which are RoundRectangle controls. The two colours become kChosenFill and kUnchosenFill at namespace scope, beside kLightsPage. I keep FillSeen and the EXPECT_EQ comparisons as they are. A helper that wraps the whole check would save little, and a failure would then be reported at a line inside the helper instead of at the step that failed.

For the controls that recur I take const references at the top of the test: intensity, rampTime, rapidPeriod and tempCon. This is safe only if the controls stay where they are for the whole test. The window holds its controls through unique_ptr, and its interface offers creation and cloning but no removal, so a reference stays valid while w lives. InkIn, Click and Text all accept a const label. IntensityLabel[1] and TempSet are each used once, so I leave them spelled out; a local name for them would add a line without removing any repetition.

Taking the references before the first picture moves the lookup of TempCon earlier, because today it first happens at the rapid step. Get only finds a control and throws when there is none of that name and kind, so the earlier lookup changes nothing in the window. If the label were missing, the test would still fail, only sooner. The pointers behind intensity and rampTime are already dereferenced by the first checks, so they have to be valid at that point today as well. rapidPeriod relies on the same start-up work, which probably fills it along with the others.

A worked example shows that the clicks land on the same pixels. Suppose CentreOf gives (130, 50) for the intensity label. Today the click adds QPoint(0, 5) and lands at (130, 55). StepDown passes dy = 5 to Click, which adds QPoint(0, 5) and also lands at (130, 55), so the label still goes from 10000 to 9750. For TempCon with a centre at (200, 80), today's subtraction of QPoint(0, 5) gives (200, 75). StepUp passes dy = -5, and adding QPoint(0, -5) gives (200, 75) too, so the text still becomes "Temp: 1". A plain click has dy = 0 and stays at the centre.

One ordering point matters in SetUp. Click dereferences widget, which is null until the desktop has shown the window. The ASSERT_NE on widget stands directly before the first click, and an ASSERT in SetUp ends it and keeps the test body from running. The helpers therefore need no check of their own.

The present checks already guard the risky part, which is a swapped sign. If StepDown clicked the upper half, the intensity text would not be "9750", and if StepUp clicked the lower half, TempCon would probably not read "Temp: 1". The rapid period is checked only for ink, so it would not necessarily reveal a swap, but it goes through the same StepUp as TempCon. For that reason I add no new check, and I keep every existing one with the same expected value.

The comments need a little care as well. The trailing notes on the two steps lose the words about the half, because the call now says it, and keep the values, 10000 to 9750 and 0 to 1. The comment above the TempCon click still holds, since StepUp clicks the upper half. The comment about the grey 0x80 fill also stays true, because kChosenFill has exactly that value.

@@ -23,6 +23,13 @@
 
 // The MainPanel value expected after the click on the lights label.
 constexpr int64_t kLightsPage = 2;
+
+// Pixels between a label's centre and a click meant for its upper or lower half.
+constexpr int kStepOffset = 5;
+
+// The fill of a select box whose option is chosen, and of one whose option is not.
+const QColor kChosenFill(0x80, 0x80, 0x80);
+const QColor kUnchosenFill(Qt::white);
 
 QPoint CentreOf(const ui::Control& control) {
   const ui::Rect r = control.Bounds();
@@ -57,8 +64,8 @@
     desktop.Show(w.Ui());
     widget = desktop.WidgetOf(w.Ui());
     ASSERT_NE(widget, nullptr);
-    ClickAt(*widget, CentreOf(w.Get<ui::Label>("LightsLabel")));
-    w.TickEpilogue(TimerTick{.u = 60});
+    Click(w.Get<ui::Label>("LightsLabel"));
+    Tick();
     ASSERT_EQ(w.Get<ui::PagePanel>("MainPanel").Value(), kLightsPage);
   }
   QImage Shot(const std::string& name) {
@@ -71,6 +78,13 @@
   QColor FillSeen(const QImage& image, const char* square) {
     return image.pixelColor(CentreOf(w.Get<ui::RoundRectangle>(square)));
   }
+  // Clicks dy pixels below the control's centre (above it when dy is negative).
+  void Click(const ui::Control& control, int dy = 0) { ClickAt(*widget, CentreOf(control) + QPoint(0, dy)); }
+  // A click on the upper half of a label raises its value, one on the lower half lowers it.
+  void StepUp(const ui::Label& label) { Click(label, -kStepOffset); }
+  void StepDown(const ui::Label& label) { Click(label, kStepOffset); }
+  // The end of one timer tick, which applies what the last click or key asked for.
+  void Tick() { w.TickEpilogue(TimerTick{.u = 60}); }
 
   testing::WindowFixture f;
   MainWindow& w = *f.window;
@@ -79,45 +93,50 @@
 };
 
 TEST_F(LightsPageHost, EachOptionShowsItsFieldsAndTestModeTheTemperatureControls) {
+  const ui::Label& intensity = *w.lightsPage.IntensityLabel[0];
+  const ui::Label& rampTime = *w.lightsPage.Time[11][0];
+  const ui::Label& rapidPeriod = *w.lightsPage.RapidPeriodLabel;
+  const ui::Label& tempCon = w.Get<ui::Label>("TempCon");
+
   const QImage none = Shot("none");
   // With no option chosen, the ramp box is white and the option's fields paint nothing.
-  EXPECT_EQ(FillSeen(none, "RampSelectBox"), QColor(Qt::white));
-  EXPECT_EQ(InkIn(none, *w.lightsPage.IntensityLabel[0]), 0);
-  EXPECT_EQ(InkIn(none, *w.lightsPage.Time[11][0]), 0);
+  EXPECT_EQ(FillSeen(none, "RampSelectBox"), kUnchosenFill);
+  EXPECT_EQ(InkIn(none, intensity), 0);
+  EXPECT_EQ(InkIn(none, rampTime), 0);
 
-  ClickAt(*widget, CentreOf(w.Get<ui::RoundRectangle>("RampSelectBox")));
-  ClickAt(*widget, CentreOf(*w.lightsPage.IntensityLabel[0]) + QPoint(0, 5));  // lower half: 10000 to 9750
+  Click(w.Get<ui::RoundRectangle>("RampSelectBox"));
+  StepDown(intensity);  // 10000 to 9750
   const QImage ramp = Shot("ramp");
   // A chosen box is filled grey 0x80, and the stepped value now paints along with the ramp's time
   // fields.
-  EXPECT_EQ(FillSeen(ramp, "RampSelectBox"), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(w.lightsPage.IntensityLabel[0]->Text(), "9750");
-  EXPECT_GT(InkIn(ramp, *w.lightsPage.IntensityLabel[0]), 0);
-  EXPECT_GT(InkIn(ramp, *w.lightsPage.Time[11][0]), 0);
+  EXPECT_EQ(FillSeen(ramp, "RampSelectBox"), kChosenFill);
+  EXPECT_EQ(intensity.Text(), "9750");
+  EXPECT_GT(InkIn(ramp, intensity), 0);
+  EXPECT_GT(InkIn(ramp, rampTime), 0);
 
-  ClickAt(*widget, CentreOf(w.Get<ui::RoundRectangle>("RapidSelectBox")));
-  ClickAt(*widget, CentreOf(*w.lightsPage.RapidPeriodLabel) - QPoint(0, 5));  // upper half: 0 to 1
+  Click(w.Get<ui::RoundRectangle>("RapidSelectBox"));
+  StepUp(rapidPeriod);  // 0 to 1
   const QImage rapid = Shot("rapid");
   // Choosing rapid clears ramp: the ramp box turns white and IntensityLabel[1] paints nothing.
   // TempCon stays blank outside test mode.
-  EXPECT_EQ(FillSeen(rapid, "RampSelectBox"), QColor(Qt::white));
-  EXPECT_EQ(FillSeen(rapid, "RapidSelectBox"), QColor(0x80, 0x80, 0x80));
-  EXPECT_GT(InkIn(rapid, *w.lightsPage.RapidPeriodLabel), 0);
+  EXPECT_EQ(FillSeen(rapid, "RampSelectBox"), kUnchosenFill);
+  EXPECT_EQ(FillSeen(rapid, "RapidSelectBox"), kChosenFill);
+  EXPECT_GT(InkIn(rapid, rapidPeriod), 0);
   EXPECT_EQ(InkIn(rapid, *w.lightsPage.IntensityLabel[1]), 0);
-  EXPECT_EQ(InkIn(rapid, w.Get<ui::Label>("TempCon")), 0);
+  EXPECT_EQ(InkIn(rapid, tempCon), 0);
 
   // Typing "test!" and Enter, with a tick after each key, must leave test mode on, as the assert
   // checks.
   for (const char* key : {"t", "e", "s", "t", "!", "\r"}) {
     w.Ui().TypeKey(key);
-    w.TickEpilogue(TimerTick{.u = 60});
+    Tick();
   }
   ASSERT_TRUE(w.cycle.TestMode.On());
   // The upper half of TempCon raises it, here to 1, and both temperature labels now paint.
-  ClickAt(*widget, CentreOf(w.Get<ui::Label>("TempCon")) - QPoint(0, 5));
+  StepUp(tempCon);
   const QImage testMode = Shot("test_mode");
-  EXPECT_EQ(w.Get<ui::Label>("TempCon").Text(), "Temp: 1");
-  EXPECT_GT(InkIn(testMode, w.Get<ui::Label>("TempCon")), 0);
+  EXPECT_EQ(tempCon.Text(), "Temp: 1");
+  EXPECT_GT(InkIn(testMode, tempCon), 0);
   EXPECT_GT(InkIn(testMode, w.Get<ui::Label>("TempSet")), 0);
 }
 
